The shell file list repeats itself where it asks for names and where it handles a double-click. The directory name, the selected file name and the selected full path each carry their own check for a missing folder or id list before the same kind of name lookup. The double-click code joins the folder's list with the selected id in two branches and spells out the same pair of attributes twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Returned names, folder navigation and opening through the shell must stay as they are.

GetDirectoryName, GetFileName and GetFullPath all have the same shape. Each needs a shell folder and an id list, returns an empty string when either is missing, and otherwise calls GetItemIDName with some SHGDN flags. Only the folder, the list and the flags differ. GetFileName and GetFullPath are closer still: they fetch the same two values into the same two locals, and their one real difference is SHGDN_INFOLDER. That difference is what a reader wants to see, and at present it sits under three lines of setup in each function.

DblClick has a similar problem. It calls ConcatItemIDs on FFolderID and the selected id once in the branch that enters a folder, and again in the branch that opens an object with the shell. The condition also writes SFGAO_FOLDER | SFGAO_FILESYSANCESTOR twice, first as the query and then as the mask on the answer. These two must agree: if someone added an attribute to the mask but not to the query, the test would rely on a bit that was never asked for.

For the names I want a small function in the unnamed namespace, NameIn, which takes the folder, the id and the flags, and holds the null check. The class could instead have a private member that reads the selection itself, but that needs a new declaration in the header and would not serve GetDirectoryName, which asks the desktop folder about FFolderID rather than the selection. A free function with explicit arguments covers all three callers and leaves the class's interface alone. I do not want to put the check into GetItemIDName, because it belongs to the wider program and probably has callers with other expectations.

Take a file a.bmp selected in C:\pics. Today GetFileName passes SHGDN_INFOLDER | SHGDN_FORPARSING and should get a.bmp, while GetFullPath passes SHGDN_FORPARSING alone and should get C:\pics\a.bmp. Through NameIn the same folder, id and flags reach GetItemIDName, so both answers stay the same. With nothing selected, SelectedID gives null, and both functions return an empty string before and after. Folder and SelectedID are already both called before the check today, so passing them directly as arguments skips no call and adds none.

In DblClick I join once, right after the check that a folder and a selection exist. The position matters, because entering a folder reloads the rows and the reload frees id. The joined list is a separate allocation, so it stays usable after that. With a folder list whose single id takes 20 bytes and a selected id of 30 bytes, either branch today builds a list of 52 bytes, terminator included. The new code builds that same list before it picks a branch, then moves it into SetThisFolderID or lends it to ShellExecuteExW.

There is one small cost. When the selected object is not a folder and Execute is off, the present code makes no join, whereas the new code makes one and releases it on return. That is a single short allocation per double-click, with no effect a user could see. Avoiding it would mean keeping the join in both branches, which is the very duplication I want to remove.

A failed join must also behave as it does now. In the folder branch the null list still goes to SetThisFolderID, exactly as the nested call passes it today. In the other branch the check for a null list moves from the ShellExecuteExW call up into the condition, so nothing is launched and the structure is not filled in for nothing. OnDblClick still fires in both cases, because it follows the whole if statement. The comment beside the launch has to lose its remark about a failed join, since the condition now carries that rule.

No new behaviour needs a test, but the existing behaviour should stay pinned. The component tests already compare GetFileName, GetFullPath and GetDirectoryName with expected values, and they call DblClick. The cases that matter most here are an empty name when nothing is selected or no folder is set, a double-click on a folder that ends in that folder, and a double-click on a file with Execute off that leaves the folder unchanged and still fires OnDblClick.

@@ -24,6 +24,15 @@
 // not destroy them.
 // The selection stays drawn while the folder tree has the focus: it is the file shown.
 constexpr DWORD kStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_TABSTOP;
+
+// An item with any of these is entered on double-click: folders and file-system ancestors.
+constexpr SFGAOF kEnteredAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
+// The name the folder gives the item (SHGDN_* flags); empty when there is no folder or no item.
+std::wstring NameIn(IShellFolder* folder, LPCITEMIDLIST id, DWORD flags) {
+    if (!folder || !id) return {};
+    return GetItemIDName(folder, id, flags);
+}
 
 }  // namespace
 
@@ -88,8 +97,7 @@
 }
 
 std::wstring TSHListView::GetDirectoryName() const {
-    if (!FFolderID || !FDesktopFolder) return {};
-    return GetItemIDName(FDesktopFolder.get(), FFolderID.get(), SHGDN_FORPARSING);
+    return NameIn(FDesktopFolder.get(), FFolderID.get(), SHGDN_FORPARSING);
 }
 
 bool TSHListView::SetDirectoryName(const std::wstring& name) {
@@ -111,20 +119,12 @@
 }
 
 std::wstring TSHListView::GetFileName() const {
-    IShellFolder* folder = Folder();
-    LPCITEMIDLIST id = SelectedID();
-    if (!folder || !id) return {};
     // SHGDN_INFOLDER with SHGDN_FORPARSING gives the name within the folder; GetFullPath drops
     // INFOLDER for the full parsing name.
-    return GetItemIDName(folder, id, SHGDN_INFOLDER | SHGDN_FORPARSING);
-}
-
-std::wstring TSHListView::GetFullPath() const {
-    IShellFolder* folder = Folder();
-    LPCITEMIDLIST id = SelectedID();
-    if (!folder || !id) return {};
-    return GetItemIDName(folder, id, SHGDN_FORPARSING);
-}
+    return NameIn(Folder(), SelectedID(), SHGDN_INFOLDER | SHGDN_FORPARSING);
+}
+
+std::wstring TSHListView::GetFullPath() const { return NameIn(Folder(), SelectedID(), SHGDN_FORPARSING); }
 
 UniqueItemIdList TSHListView::GetParentID() const {
     int length = 0;  // the bytes of every id but the last
@@ -169,11 +169,12 @@
     IShellFolder* folder = Folder();
     LPCITEMIDLIST id = SelectedID();
     if (!folder || !id) return;
-    if (AttributesOf(folder, id, SFGAO_FOLDER | SFGAO_FILESYSANCESTOR) & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR)) {
-        // Folders and file-system ancestors are entered; anything else is opened with the shell.
-        SetThisFolderID(ConcatItemIDs(FFolderID.get(), id));  // the reload frees id
-    } else if (Execute) {
-        UniqueItemIdList absolute = ConcatItemIDs(FFolderID.get(), id);
+    // Joined before a folder is entered: the reload frees id.
+    UniqueItemIdList absolute = ConcatItemIDs(FFolderID.get(), id);
+    if (AttributesOf(folder, id, kEnteredAttributes) & kEnteredAttributes) {
+        SetThisFolderID(std::move(absolute));
+    } else if (Execute && absolute) {
+        // Anything that is not entered is opened with the shell; nothing runs if the join failed.
         SHELLEXECUTEINFOW info{sizeof(info)};
         info.fMask = SEE_MASK_INVOKEIDLIST;
         info.hwnd = Handle();
@@ -181,9 +182,8 @@
         info.lpDirectory = L"";
         info.nShow = SW_SHOWNORMAL;
         info.lpIDList = absolute.get();
-        // SEE_MASK_INVOKEIDLIST lets the shell act on the absolute list; nothing runs if the join
-        // failed.
-        if (absolute) ::ShellExecuteExW(&info);
+        // SEE_MASK_INVOKEIDLIST lets the shell act on the absolute list.
+        ::ShellExecuteExW(&info);
     }
     if (OnDblClick) OnDblClick();
 }
